When a category definition in a control frame fails partway (the frame ends early, a code table fails, memory runs out), the definition that held its slot is already gone: it has been released or moved elsewhere, and the new one is dropped too. A category that worked before the bad frame is then missing until the tape defines it again. A category definition should take effect completely or have no effect, so that a failed one leaves the session's existing categories, their names and their slots exactly as they were. Good definitions must keep giving the same result as today.

ReadCategoryDefinition reads the id, the name, the flag and the field count, then calls CreateCategoryDefinition, and only after that reads the fields. CreateCategoryDefinition is not a plain allocation. It clears the slot, releases or moves the definition that was there, and stores the new one. The session is therefore changed before the first field has been read, and the fields are the longest part of the item, so they are the likeliest place for a failure.

The cleanup at the end of ReadCategoryDefinition only looks after the new definition. If the frame has failed, it searches categoryDefs for def, clears that slot and calls FreeCategory(def, false). Nothing brings back the definition that stood there before, and nothing reverses a move into another slot. The comment says that a definition cut short is not kept, which is true, but the earlier definition is not kept either.

Take slot 12 holding "Alpha" with two fields, and a frame that defines id 12 as "Alpha" again with three fields but ends inside the second one. Today the names match, so the old definition is released with its name kept, and the new definition takes slot 12 with that name. Then the read fails and the new definition is freed along with the name. Slot 12 ends up null. With the new order, the three-field definition is built outside the session, the failed read releases it, and slot 12 still holds "Alpha" with its two fields and its original name.

The rename case is worse, because it touches two slots. Say slot 12 holds "Alpha", slot 5 holds "Beta", and a truncated frame defines id 12 as "Beta". Today the definition in slot 5 is released, "Alpha" moves into slot 5, and slot 12 is cleared in the cleanup. One bad item has lost "Beta" and renumbered "Alpha". After the change both slots hold what they held before the frame.

This matters beyond the one frame, since the header comment of the file says that after an error the control channel is left out until the next synchronisation. Category messages travel on other channels, and those are probably still being decoded in the meantime. They need the old definition, which is the best information available until the tape repeats the new one.

I considered saving the old state and restoring it after a failure. That would mean remembering which of the four outcomes happened: same name, swap with the slot that holds the new name, move to a free slot, or drop because there is no room. It would also mean delaying every release. Building first and placing last is simpler, because there is nothing to undo: until the last field is read, the session's category definitions have not been touched.

So I split the work of CreateCategoryDefinition into two steps. NewCategory allocates a definition with its zeroed fields, without a name and without a slot. PlaceCategory gives it a name and puts it into its slot, with the same rules for the definition it displaces. ReadCategoryDefinition calls NewCategory, reads the fields, and calls PlaceCategory only when all of them have been read. CreateCategoryDefinition calls the two steps one after the other, so its signature and its result for good input stay the same. The tests and the fuzz program call it directly, and they need no change.

PlaceCategory has to respect the same principle internally. The only thing in it that can fail is allocating a new name, which happens when no existing name can be taken over. I do that allocation before any slot changes, so a false return means that nothing in the session moved. This also improves CreateCategoryDefinition itself: today it displaces the old definition first, and a failed allocation afterwards returns null with the old one already gone.

The placement rules need care, because they must match today's. A definition whose slot already has the same name takes that name record over, so the QvString and any user data in it survive a good redefinition. That check comes before the search by name, because another slot could hold the same text and the slot's own name must win. If the slot holds another name, the search takes the first slot with the new name. If the slot is empty, no search is made and a new name is created, as now. I leave the Atom of a name that is taken over as it is.

The search for a free slot becomes a little simpler. The present loop skips id explicitly because the slot has just been cleared. In the new order the old definition is still in its slot while the search runs, so that slot can never look free and the exclusion is unnecessary. The order stays the same: slots 1 upwards first, slot 0 last, and the old definition is released only when there is no room anywhere.

Reading one field becomes its own function, ReadCategoryField. Today the name is interned and the info text copied between the reads, so a field whose read fails can still leave an entry in the set of field names. I read both texts and both values first, check the frame, and only then intern and copy. That needs a second local buffer of QV_NAME_LIMIT + 1 characters, which is small. The order in which values are read does not change, so the value sum does not change either. Names from fields that were complete before the failure do stay interned. That is harmless, because the set is shared and a later definition will probably use the same names.

Running out of memory and a failed read need to be told apart. A failed read has already been reported and has marked the frame, so ReadCategoryField returns true in that case and the loop ends on QvFrameFailed. It returns false only when a name or an info text could not be allocated. ReadCategoryDefinition then raises the same QvERROR_CODE_TABLE with kCodeTableEventMemory as today, from one place instead of two. I release the unfinished definition before raising that error, because a raise may not return if the callback stops the run.

The same consideration applies to a failure raised inside a read. If the callback answers that report with a stop or a restart, control probably never returns to ReadCategoryDefinition, and the unfinished definition remains allocated in the run's heap until the run ends. Today the half-read definition would instead stay in the slot, with fields that have no names. A small unused allocation is the better outcome, and an object with a destructor would only help if the raise unwinds destructors, which I would have to check first.

A test should define "Alpha" in slot 12, feed a redefinition that is cut inside a field, and check that QvCategory returns the same pointer, with the same name pointer and field count. A second test should do the rename with "Beta" in slot 5 and check both slots. A truncated first definition of an empty slot should still leave that slot null. Two complete cases, a same-name redefinition that keeps the name record and a rename that swaps slots, should pin down that good definitions behave as before.

@@ -12,6 +12,10 @@
 // left out until the next synchronisation: its later frames are decoded only when they begin
 // with a synchronisation item. Before the tape's first synchronisation there is no control
 // context: items that need its tables are reported the same way and nothing is read with them.
+//
+// A category definition takes effect whole or not at all: it is built apart from the session and
+// put into its slot after its last field was read. One that fails on the way is released, and the
+// session's definitions, their names and their slots stay as they were before it.
 #include "decoder/core/channel/QvControlFrames.h"
 
 #include <cstring>
@@ -103,6 +107,23 @@
 }
 
 // ---- categories ------------------------------------------------------------------------------
+
+// A definition with `fieldCount` zeroed fields, without a name and in no slot yet. Null when out
+// of memory.
+QvCategoryDef* NewCategory(uint32_t flag, uint32_t fieldCount) {
+  QvCategoryDef* def = new (std::nothrow) QvCategoryDef;
+  if (!def) return nullptr;
+  std::memset(static_cast<void*>(def), 0, sizeof *def);
+  def->fields = new (std::nothrow) QvCategoryFieldDef[fieldCount + 1];
+  if (!def->fields) {
+    delete def;
+    return nullptr;
+  }
+  std::memset(static_cast<void*>(def->fields), 0, sizeof(QvCategoryFieldDef) * (fieldCount + 1));
+  def->fieldCount = uint16_t(fieldCount);
+  def->flag = uint8_t(flag);
+  return def;
+}
 
 void FreeCategoryFields(QvCategoryDef* d) {
   if (!d->fields) return;
@@ -123,6 +144,60 @@
   FreeCategoryFields(d);
   if (!keepName) FreeQvString(d->name);
   delete d;
+}
+
+// The first slot whose definition is named `text`; QvSOD_CATEGORY_DEFS when there is none.
+uint32_t SlotOfCategoryName(const QvSOD* s, const char* text) {
+  for (uint32_t i = 0; i < QvSOD_CATEGORY_DEFS; ++i) {
+    const QvCategoryDef* d = QvCategory(s, i);
+    if (d && d->name && std::strcmp(d->name->String, text) == 0) return i;
+  }
+  return QvSOD_CATEGORY_DEFS;
+}
+
+// The slot for a definition that has to move: the lowest free one from 1 on, then slot 0;
+// QvSOD_CATEGORY_DEFS when every slot is taken.
+uint32_t LowestFreeCategorySlot(const QvSOD* s) {
+  for (uint32_t i = 1; i < QvSOD_CATEGORY_DEFS; ++i)
+    if (!s->categoryDefs[i]) return i;
+  return s->categoryDefs[0] ? uint32_t(QvSOD_CATEGORY_DEFS) : 0u;
+}
+
+// Names a definition made by NewCategory and puts it into slot `id` (below QvSOD_CATEGORY_DEFS).
+// False when out of memory: the session is unchanged then and `def` is still the caller's.
+bool PlaceCategory(QvSOD* s, uint32_t id, const char* name, uint32_t nameSize, QvCategoryDef* def) {
+  char text[QV_NAME_LIMIT + 1];
+  if (nameSize > QV_NAME_LIMIT) nameSize = QV_NAME_LIMIT;
+  std::memcpy(text, name, nameSize);
+  text[nameSize] = '\0';
+
+  // A definition that replaces another takes over the record of its name where there is one: that
+  // of the slot itself, else that of the first slot with this name.
+  QvCategoryDef* old = QvCategory(s, id);
+  uint32_t from = QvSOD_CATEGORY_DEFS;
+  if (old) from = old->name && std::strcmp(old->name->String, text) == 0 ? id : SlotOfCategoryName(s, text);
+
+  if (from < QvSOD_CATEGORY_DEFS) {
+    QvCategoryDef* there = QvCategory(s, from);
+    def->name = there->name;
+    // Another name in slot `id`: the old definition moves to the slot that gives its name away.
+    if (from != id) s->categoryDefs[from] = old;
+    FreeCategory(there, true);
+  } else {
+    // The only step that can fail comes before any slot changes.
+    def->name = NewQvString(text, nameSize, uint16_t(id));
+    if (!def->name) return false;
+    if (old) {
+      const uint32_t slot = LowestFreeCategorySlot(s);
+      if (slot < QvSOD_CATEGORY_DEFS) {
+        s->categoryDefs[slot] = old;
+      } else {
+        FreeCategory(old, false);  // no room anywhere: it is dropped rather than overwrite one
+      }
+    }
+  }
+  s->categoryDefs[id] = def;
+  return true;
 }
 
 // ---- reads without a context -------------------------------------------------------------------
@@ -206,6 +281,24 @@
   return true;
 }
 
+// Reads one field of a category definition. False only when out of memory; after a failed read
+// (the frame is marked failed) the field stays as it was and no name is interned.
+bool ReadCategoryField(QvSOD* s, ChannelContext* ctx, QvCategoryFieldDef* f) {
+  char name[QV_NAME_LIMIT + 1];
+  char info[QV_NAME_LIMIT + 1];
+  (void)QvReadText(ctx, 49, name, QV_NAME_LIMIT);
+  const uint32_t infoLength = QvReadText(ctx, 49, info, QV_NAME_LIMIT);
+  const uint32_t decodeType = QvReadValue(ctx, 46);
+  const uint32_t stringTable = QvReadValue(ctx, 47);
+  if (QvFrameFailed()) return true;
+  f->name = QvInternFieldName(s, name);
+  f->info = CopyText(info, infoLength);
+  f->decodeType = uint8_t(decodeType);
+  f->stringTable = uint16_t(stringTable & 0xFF);
+  f->fieldType = QvFieldTypeOfDecodeType(f->decodeType);
+  return f->name && f->info;
+}
+
 void ReadCategoryDefinition(QvSOD* s, ChannelContext* ctx) {
   (void)QvReadValue(ctx, 46);
   const uint32_t id = QvReadValue(ctx, 40);
@@ -226,36 +319,22 @@
     QvFrameFail(QvERROR_CATEGORY_DEFINITION, 2, v);
     return;
   }
-  QvCategoryDef* def = CreateCategoryDefinition(s, id, name, nameSize, b & 0xFF, N);
-  if (!def) {
+  // Built apart: the session's definitions are not touched before the last field is read.
+  QvCategoryDef* def = NewCategory(b & 0xFF, N);
+  bool haveMemory = def != nullptr;
+  for (uint32_t k = 0; k < N && haveMemory && !QvFrameFailed(); ++k) {
+    haveMemory = ReadCategoryField(s, ctx, &def->fields[k]);
+  }
+  if (haveMemory && !QvFrameFailed()) {
+    if (PlaceCategory(s, id, name, nameSize, def)) return;
+    haveMemory = false;
+  }
+  // A definition cut short is not kept: its fields would name nothing. It is released before
+  // anything is raised here, since a raise comes back only when the run resumes.
+  FreeCategory(def, false);
+  if (!haveMemory) {
     const uint64_t v[2] = {0, kCodeTableEventMemory};
     QvFrameFail(QvERROR_CODE_TABLE, 2, v);
-    return;
-  }
-  char text[QV_NAME_LIMIT + 1];
-  for (uint32_t k = 0; k < N && !QvFrameFailed(); ++k) {
-    QvCategoryFieldDef& f = def->fields[k];
-    (void)QvReadText(ctx, 49, text, QV_NAME_LIMIT);
-    f.name = QvInternFieldName(s, text);
-    const uint32_t infoLength = QvReadText(ctx, 49, text, QV_NAME_LIMIT);
-    f.info = CopyText(text, infoLength);
-    f.decodeType = uint8_t(QvReadValue(ctx, 46));
-    f.stringTable = uint16_t(QvReadValue(ctx, 47) & 0xFF);
-    f.fieldType = QvFieldTypeOfDecodeType(f.decodeType);
-    if (!QvFrameFailed() && (!f.name || !f.info)) {
-      const uint64_t v[2] = {0, kCodeTableEventMemory};
-      QvFrameFail(QvERROR_CODE_TABLE, 2, v);
-    }
-  }
-  if (QvFrameFailed()) {
-    // A definition cut short is not kept: its fields would name nothing.
-    for (uint32_t i = 0; i < QvSOD_CATEGORY_DEFS; ++i) {
-      if (s->categoryDefs[i] == def) {
-        s->categoryDefs[i] = nullptr;
-        FreeCategory(def, false);
-        break;
-      }
-    }
   }
 }
 
@@ -481,67 +560,12 @@
 QvCategoryDef* CreateCategoryDefinition(QvSOD* s, uint32_t id, const char* name, uint32_t nameSize, uint32_t flag,
                                         uint32_t fieldCount) {
   if (id >= QvSOD_CATEGORY_DEFS || fieldCount > QvSOD_CATEGORY_FIELDS) return nullptr;
-  char text[QV_NAME_LIMIT + 1];
-  if (nameSize > QV_NAME_LIMIT) nameSize = QV_NAME_LIMIT;
-  std::memcpy(text, name, nameSize);
-  text[nameSize] = '\0';
-
-  QvString* keptName = nullptr;
-  QvCategoryDef* old = static_cast<QvCategoryDef*>(s->categoryDefs[id]);
-  if (old) {
-    s->categoryDefs[id] = nullptr;
-    if (old->name && std::strcmp(old->name->String, text) == 0) {
-      keptName = old->name;
-      FreeCategory(old, true);
-    } else {
-      // Another name: the old definition moves out of the way, to the slot that holds the new
-      // name (whose definition is released, its name kept) or to the lowest free slot.
-      uint32_t found = QvSOD_CATEGORY_DEFS;
-      for (uint32_t i = 0; i < QvSOD_CATEGORY_DEFS; ++i) {
-        const QvCategoryDef* d = static_cast<const QvCategoryDef*>(s->categoryDefs[i]);
-        if (d && d->name && std::strcmp(d->name->String, text) == 0) {
-          found = i;
-          break;
-        }
-      }
-      if (found < QvSOD_CATEGORY_DEFS) {
-        QvCategoryDef* there = static_cast<QvCategoryDef*>(s->categoryDefs[found]);
-        keptName = there->name;
-        FreeCategory(there, true);
-        s->categoryDefs[found] = old;
-      } else {
-        uint32_t slot = QvSOD_CATEGORY_DEFS;
-        for (uint32_t i = 1; i < QvSOD_CATEGORY_DEFS; ++i) {
-          if (i != id && !s->categoryDefs[i]) {
-            slot = i;
-            break;
-          }
-        }
-        if (slot == QvSOD_CATEGORY_DEFS && !s->categoryDefs[0] && id != 0) slot = 0;
-        if (slot < QvSOD_CATEGORY_DEFS) {
-          s->categoryDefs[slot] = old;
-        } else {
-          FreeCategory(old, false);  // no room anywhere: it is dropped rather than overwrite one
-        }
-      }
-    }
-  }
-  QvCategoryDef* def = new (std::nothrow) QvCategoryDef;
-  if (!def) {
-    if (keptName) FreeQvString(keptName);
-    return nullptr;
-  }
-  std::memset(static_cast<void*>(def), 0, sizeof *def);
-  def->name = keptName ? keptName : NewQvString(text, nameSize, uint16_t(id));
-  def->fields = new (std::nothrow) QvCategoryFieldDef[fieldCount + 1];
-  if (!def->name || !def->fields) {
+  QvCategoryDef* def = NewCategory(flag, fieldCount);
+  if (!def) return nullptr;
+  if (!PlaceCategory(s, id, name, nameSize, def)) {
     FreeCategory(def, false);
     return nullptr;
   }
-  std::memset(static_cast<void*>(def->fields), 0, sizeof(QvCategoryFieldDef) * (fieldCount + 1));
-  def->fieldCount = uint16_t(fieldCount);
-  def->flag = uint8_t(flag);
-  s->categoryDefs[id] = def;
   return def;
 }
 
